Some edits that change nothing still become undo steps. This happens when the texture dialog returns the picture and settings the emitter already has, when the same picture file is dropped again, when the background image is set to the one already shown, and when a merge-loaded file adds no emitters and leaves background colour, seed and current file as they were. Such a step discards the redo steps and can mark a saved document as modified. These cases should leave the history untouched. Dropping or setting an identical picture still counts as success, while an identical dialog result reports no change.

The history should hold steps that a user can see being undone. The comment at the top of the document says that a value change with no effect is never recorded, and ChangeValues keeps that promise by comparing snapshots. The edits that carry a picture or a whole file do not keep it. They call Record without asking whether the result differs from what was there before.

ReplaceTexture comes closest. When the dialog result has no picture, SameSettings compares it with the live texture, and a match returns false. When the result does carry a picture, that test is skipped, so a TextureEdit is built, applied and recorded even if every pixel and every setting is the same. A user who picks the same file again in the dialog and confirms gets a step that swaps two equal textures.

DropTexture has no comparison at all. It copies the current settings without their picture, loads the file into them, and records the step whenever the load succeeds. SetBackgroundImage is similar: it refuses a missing image or one without a colour buffer, and it records everything else. MergeLoad records a MergeLoadEdit after every successful load, including one that appended no emitter and left the background, the seed and the path at their previous values.

A useless step costs more than one extra menu entry. UndoHistory drops the undone steps when it records a new one, so an accidental second drop of the same file after an undo takes away the chance to redo. A texture step also counts as a change to the file, so a document that was just saved becomes modified. The background image step is declared as not changing the file, so there the loss is limited to the redo steps and the useless entry.

I compare the contents before the command is built, not inside Record. Record receives a command that has already been applied and knows only the EditCommand interface. That interface does have IsObsolete, but it is meant for a merge that ends where it started, and using it here would mean changing the command classes and the history. Each document method still holds both sides when it has to decide, so the test belongs there.

Comparing picture pointers would not help. Textures are owned through unique_ptr, and a fresh load always produces a new object, so two equal pictures never share an address. Comparing file names alone would be wrong in the other direction. If someone repaints the PNG in another program and drops it again, the name is the same but the pixels differ, and that must remain a real step. The pixels therefore have to be compared.

The pixel comparison needs some care with FrameBuffer. Owned rows are padded to a multiple of 4 pixels, and newly allocated pixels have undefined contents. A picture 6 pixels wide has a stride of 8, so comparing whole blocks could report a difference in the 2 padding pixels of a row. SamePixels therefore checks the width and height first, and then compares Width() pixels of each row through Row. Going through the row table also keeps it correct for a buffer that views memory with a different pitch.

A Texture can also hold an indexed image and a palette, so SamePicture compares these parts, the kind, and whether each optional part is present. The PNG decoder produces colour pictures only, so the indexed part probably matters little today, but ignoring it would make the function wrong for its own type. Two null pictures count as equal, and a null picture never equals a present one. The second rule settles the first drop on an emitter without a picture, and the first background image set on an empty document.

The return values need a decision for each method. ReplaceTexture already returns false when a result without a picture changes nothing, and the edits of the current emitter are documented to return false in that situation, so an identical picture returns false as well. The texture dialog's caller runs AfterEdit only when it gets true, so it simply has nothing to refresh.

For DropTexture and SetBackgroundImage I keep true. The header describes false from DropTexture as a picture that does not load, and the window tries it after deciding that the dropped file is not an effect. Returning false for a good picture that is already in place could make it look like a bad file. SetBackgroundImage returns false for an unusable image in the same way, so an image that is already shown remains a success, as it is today.

Take an emitter whose texture is u"smoke.png" with a split of 4 by 4, in a document that has just been saved, with one step available to redo. Dropping u"smoke.png" again today returns true, records a step named kDroppedTexture, empties the redo side and makes IsModified true. With the comparison, the call still returns true, but the redo step survives and IsModified stays false. If one pixel of the file has changed from 0xFFFFFFFF to 0xFFFF0000, SamePixels returns false, and the step is recorded as before.

For MergeLoad the load has already happened, so the comparison comes after it. I check that Count() still equals firstAdded and that the FileSide taken before the load matches one taken afterwards, after the path has been assigned. With 3 emitters and a file that has none, a merge that also brings the same background, seed and path now records nothing. If the merged .orv file has a different path, the current file really changes, and the step stays. The existing comment says that recording moves the focus to emitter 0, so the early return calls Focus with that emitter to keep the selection the same.

The settings side stays strict. The same pixels loaded from a different path give a different FileName, and SameTexture treats that as a change, because the name is part of what the emitter holds and what a save writes. This means that a copy of the picture in another folder still produces a step, which is right. The cost is one pass over the pixels per drop or dialog result, which is small next to decoding the file.

Tests should pin down both directions. After a save, dropping the same picture twice should leave IsModified false after a second save, with UndoName unchanged by the extra drop, and setting the same background image after an undo should leave CanRedo true. A dialog result with a copied picture should return false, while the same result with another split or one altered pixel should return true. For the merge, a file without emitters that matches the current state should leave the history alone, and one with a different background should still be undoable.

@@ -2,12 +2,15 @@
  * Implements the editor document. Each edit method builds an EditCommand, applies it to state_ at
  * once, and then Record moves the focus and hands the step to the history, which may merge it into
  * the previous step. Value edits go through ChangeValues, which compares before and after
- * snapshots so that a change with no effect is never recorded. current_ is kept on one of the
+ * snapshots so that a change with no effect is never recorded. A texture, a background image or a
+ * merge-load that leaves everything as it was adds no step either. current_ is kept on one of the
  * effect's emitters: Focus falls back to the first emitter when neither the wanted nor the current
  * one is present. New and Open clear the history, because its steps refer to emitters of the old
  * effect, while a merge-load becomes a step that can be undone.
  */
 #include "editor/editor_document.h"
+
+#include <algorithm>
 
 #include "editor/seed_edit.h"
 #include "editor/step_names.h"
@@ -56,6 +59,44 @@
     return a.FileName() == b.FileName() && a.SplitX() == b.SplitX() && a.SplitY() == b.SplitY() &&
            a.IsAnimation() == b.IsAnimation() && a.FrameDurations() == b.FrameDurations() &&
            a.TotalAnimationTime() == b.TotalAnimationTime();
+}
+
+// Compares the visible pixels row by row. Owned rows are padded to a multiple of 4 pixels and the
+// padding may hold anything, so it is left out.
+bool SamePixels(const FrameBuffer& a, const FrameBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (std::uint32_t y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* row = a.Row(y);
+        if (!std::equal(row, row + a.Width(), b.Row(y))) return false;
+    }
+    return true;
+}
+
+// Compares the palette indices; the palette itself belongs to the texture.
+bool SameIndices(const IndexedImage& a, const IndexedImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Compares two pictures by content, since every load makes a new Texture. Two missing pictures
+// are the same; a missing one never equals a present one.
+bool SamePicture(const Texture* a, const Texture* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->kind != b->kind || a->palette != b->palette) return false;
+    if (a->colour.has_value() != b->colour.has_value()) return false;
+    if (a->indexed.has_value() != b->indexed.has_value()) return false;
+    if (a->colour && !SamePixels(*a->colour, *b->colour)) return false;
+    return !a->indexed || SameIndices(*a->indexed, *b->indexed);
+}
+
+// Settings and picture together. The cheap settings come first, so the pixels are read only when
+// the settings match.
+bool SameTexture(const TextureSettings& a, const TextureSettings& b) {
+    return SameSettings(a, b) && SamePicture(a.Image(), b.Image());
+}
+
+// Compares what a merge-load changes besides the emitters it appends.
+bool SameFileSide(const FileSide& a, const FileSide& b) {
+    return a.background == b.background && a.seed == b.seed && a.path == b.path;
 }
 
 // A default-constructed Emitter supplies the parameter defaults, and a value-initialised
@@ -230,10 +271,13 @@
     // before refers to the live texture and is read before Apply replaces it.
     const TextureSettings& before = current_->texture;
     // A result without a picture is dropped when its settings match. Otherwise it gets a copy of
-    // the current picture, so the new settings go on showing it.
+    // the current picture, so the new settings go on showing it. A result with a picture is
+    // dropped when the picture matches as well, for example the same file chosen again.
     if (after.Image() == nullptr) {
         if (SameSettings(after, before)) return false;
         if (const Texture* picture = before.Image()) after.SetImage(CopyTexture(*picture));
+    } else if (SameTexture(after, before)) {
+        return false;
     }
     auto edit = std::make_unique<TextureEdit>(std::move(name), *current_, std::move(after));
     edit->Apply(state_);
@@ -246,6 +290,9 @@
     // records nothing.
     TextureSettings after = current_->texture.CopyWithoutImage();
     if (!LoadTexture(after, path)) return false;
+    // The same picture dropped again is no step, but it did load, so the drop still succeeds. A
+    // file repainted since the last drop has other pixels and goes on to be recorded.
+    if (SameTexture(after, current_->texture)) return true;
     auto edit = std::make_unique<TextureEdit>(step_name::kDroppedTexture, *current_, std::move(after));
     edit->Apply(state_);
     Record(std::move(edit));
@@ -321,6 +368,8 @@
 bool EditorDocument::SetBackgroundImage(TexturePtr image) {
     // An image without a colour buffer is refused, since BackgroundImage could not show it.
     if (!image || !image->colour) return false;
+    // The image is shown already: a success, but nothing to undo.
+    if (SamePicture(image.get(), state_.backgroundImage.get())) return true;
     auto edit = std::make_unique<BackgroundImageEdit>(std::move(image));
     edit->Apply(state_);
     Record(std::move(edit));
@@ -369,6 +418,12 @@
     LoadOutcome outcome = LoadAnyEffect(state_.effect, path, true, frame);
     if (!outcome.loaded) return outcome;
     if (!IsImportedFormat(path)) state_.filePath = std::u16string(path);
+    // A file without emitters whose background, seed and path are the present ones leaves nothing
+    // to undo. The first emitter is shown all the same, as after a recorded merge-load.
+    if (state_.effect.Count() == firstAdded && SameFileSide(before, FileSide::Of(state_))) {
+        Focus(&state_.effect.EmitterAt(0));
+        return outcome;
+    }
     // The load has already changed state_, so the step is recorded without Apply and captures its
     // after side from state_. Its focus then moves to emitter 0.
     Record(std::make_unique<MergeLoadEdit>(firstAdded, std::move(before), state_, current_));
